Check boxes and radio buttons created with BS_PUSHLIKE still appear as a box or circle with text beside it, because the style bit is ignored. Programs that use this style for toggle buttons get the wrong look. Draw these buttons as push buttons: down while checked, up while unchecked, and down with a greyed label while indeterminate. BM_SETSTYLE should switch the look on and off in a live button. A push-like button should ask its parent for colours with WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC. Check boxes and radio buttons without the style stay as they are.

The type of a button comes from cs.style masked with BS_TYPEMASK, which is 0xF. BS_PUSHLIKE is 0x1000, so it lies outside that mask and the switch in the ButtonPeer constructor cannot react to it. A push-like check box therefore gets the same CheckBoxWidget as a plain one. CheckBoxWidget and RadioWidget override only nextCheckState and hitButton, so Qt paints its usual indicator with the text beside it.

Take a window created with style 0x50011003. The mask gives 3, which is BS_AUTOCHECKBOX, and a CheckBoxWidget is built that paints a small box. The 0x1000 bit is lost on the way. With the new behaviour the same style still gives type 3 and the same widget class, but the widget sees the push-like bit when it paints and draws a push button instead.

The obvious alternative is to build a checkable PushWidget when the bit is set. I decide against it because a QPushButton has no third state, so BS_3STATE and BS_AUTO3STATE would need separate bookkeeping. The check handling elsewhere in the peer probably also relies on the widget being a QCheckBox or a QRadioButton. Finally, BM_SETSTYLE can change the bit later, and replacing the widget of a live window is far more invasive than painting it differently.

So the widget classes stay what they are in Qt's terms, and only paintEvent changes. When the button is not push-like, paintEvent passes the event to the base class, so an ordinary check box or radio button is painted by the same Qt code as today. When it is push-like, the widget fills a QStyleOptionButton through its own initStyleOption and draws CE_PushButton with a QStylePainter. The text, icon, focus and hover state all come from the option, and the current style draws the result.

CheckBoxWidget and RadioWidget are already the same class twice, apart from the Qt base. Adding an identical paintEvent to both would make that duplication worse. I fold them into one template, ToggleWidget, parameterised on the base, and keep the two names as aliases. The constructor can go on naming CheckBoxWidget and RadioWidget, and its comment about style 0x50010003 building a CheckBoxWidget stays true. Neither class declares Q_OBJECT, so a template is no problem for Qt.

The indeterminate state needs care. QCheckBox describes it in the option with State_NoChange and without State_On, and a push button is not drawn specially for State_NoChange. Left alone, an indeterminate toggle would look exactly like an unchecked one. I therefore add State_On and replace the ButtonText colour with the one from the Disabled group. The button is then drawn down with a greyed label, which separates it from both checked and unchecked.

Two more details of the option matter. QPushButton reports State_Raised whenever it is not held down, and some styles read that flag, so I set it unless State_Sunken is present. The other detail is direction: BS_LEFTTEXT turns the widget's layout to right-to-left in order to move the text to the other side of the box. A push button has no box, and the mirrored layout would only move an icon to the wrong side. I take the direction from the parent widget instead.

The widget has to know whether it is push-like. It could hold a flag set at creation, but the window style can be changed afterwards, and a copied flag would have to be kept in step with it. I pass a second callback next to the existing next callback, and it calls a new PushLike method on the peer. PushLike reads the style each time, so the painting and the colour message always agree.

PushLike tests the type as well as the bit. It answers true only for the six check box and radio kinds: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. For a push button, a group box or an owner-drawn button the 0x1000 bit has no meaning, and a stray bit there must not alter the colour message. A BS_GROUPBOX with the bit set, for example, still asks with WM_CTLCOLORSTATIC.

CtlColorMessage has to follow the look. Today it returns WM_CTLCOLORSTATIC for every check box and radio button, so a dialog that colours its static text would also colour a toggle button. With style 0x50011003 it returns WM_CTLCOLORSTATIC now and will return WM_CTLCOLORBTN. A parent that handles the colour messages will notice this, which is why the request states it. The code that applies the colours probably leaves push kinds alone already, so it should need no change of its own.

BM_SETSTYLE replaces the low word of the style, which contains BS_PUSHLIKE, and then calls update on the widget. Since the paint reads the live style, the look changes with that repaint. One thing would be left behind: a check box may already carry the palette and background fill that its parent chose for the box look. After the switch these would still colour the label and could show around the button's edges.

I therefore compare PushLike before and after the style is written. If the button has just become push-like, its palette goes back to the inherited one and the background fill is turned off. Sending wParam 0x1003 to a window of style 0x50010003 gives 0x50011003 and triggers this. Sending 0x0003 afterwards gives 0x50010003 again and resets nothing, because the colours are asked for before painting and the parent gets another chance to choose them.

The behaviour of a click does not change. nextCheckState still calls the peer's callback, so only the automatic kinds change state, and the new state is still set before Qt emits clicked. hitButton already accepts the whole rectangle, which is just what a push button needs. Calling SetCheck with BST_CHECKED or BST_UNCHECKED on a CButton goes through the same message as before.

A test should compare a rendered push-like BS_AUTOCHECKBOX with a plain one, and check that the unchecked, checked and indeterminate pictures of a BS_AUTO3STATE button with the bit all differ. It should also pin the colour message that the parent receives, both at creation and after BM_SETSTYLE has moved the bit in each direction. A push-like radio button deserves a case too, since it uses the other instance of the template. Exact pixels are best avoided, because they depend on the Qt style in use.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <functional>
 
@@ -58,36 +60,58 @@
 
 namespace {
 
-// Clicking decides the next state: the window's style says whether the
-// button changes itself (the automatic kinds) or leaves it to the program.
-class CheckBoxWidget final : public QCheckBox {
+// A check box or radio button (Base is the Qt class). Clicking decides the
+// next state: the window's style says whether the button changes itself (the
+// automatic kinds) or leaves it to the program. The style also says whether
+// it shows its box or, with BS_PUSHLIKE, looks like a push button.
+template <class Base>
+class ToggleWidget final : public Base {
 public:
-    CheckBoxWidget(QWidget* parent, std::function<void()> next) : QCheckBox(parent), m_next(std::move(next)) {}
+    ToggleWidget(QWidget* parent, std::function<void()> next, std::function<bool()> pushLike)
+        : Base(parent), m_next(std::move(next)), m_pushLike(std::move(pushLike))
+    {
+    }
 
 protected:
     // Qt calls this on a click of a checkable button before it emits clicked, so BN_CLICKED
     // handlers already see the new state.
     void nextCheckState() override { m_next(); }
     // The whole window is the button, not only the box and its text.
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_pushLike()) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // The partial state comes without State_On and would look unchecked: it is drawn down like
+        // the checked one, with the label greyed to tell the two apart.
+        if (option.state & QStyle::State_NoChange) {
+            option.state |= QStyle::State_On;
+            option.palette.setColor(QPalette::ButtonText,
+                                    option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        }
+        // As QPushButton does for a button that is not held down.
+        if (!(option.state & QStyle::State_Sunken)) option.state |= QStyle::State_Raised;
+        // BS_LEFTTEXT mirrors this widget only to move the text across the box; there is no box
+        // here, so the parent's direction counts.
+        if (const QWidget* parent = this->parentWidget()) option.direction = parent->layoutDirection();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
 
 private:
     // Calls back into the owning ButtonPeer's NextState.
     std::function<void()> m_next;
+    // Asks the owning ButtonPeer's PushLike at each paint, so a style change needs only a repaint.
+    std::function<bool()> m_pushLike;
 };
 
-class RadioWidget final : public QRadioButton {
-public:
-    RadioWidget(QWidget* parent, std::function<void()> next) : QRadioButton(parent), m_next(std::move(next)) {}
-
-protected:
-    void nextCheckState() override { m_next(); }
-    // The whole window is the button, not only the box and its text.
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-
-private:
-    std::function<void()> m_next;
-};
+using CheckBoxWidget = ToggleWidget<QCheckBox>;
+using RadioWidget = ToggleWidget<QRadioButton>;
 
 class PushWidget final : public QPushButton {
 public:
@@ -110,12 +134,13 @@
         const DWORD type = static_cast<DWORD>(cs.style) & BS_TYPEMASK;
         QWidget* widget = nullptr;
         auto next = [this] { NextState(); };
+        auto pushLike = [this] { return PushLike(); };
         switch (type) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE: {
-            auto* box = new CheckBoxWidget(parent, next);
+            auto* box = new CheckBoxWidget(parent, next, pushLike);
             // Only the two three-state kinds may show the partial state.
             box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
             // BS_LEFTTEXT mirrors the layout, putting the text left of the box.
@@ -126,7 +151,7 @@
         }
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
-            auto* radio = new RadioWidget(parent, next);
+            auto* radio = new RadioWidget(parent, next, pushLike);
             // Qt's per-parent exclusivity is off; UncheckGroup instead limits a WS_GROUP run to
             // one checked button.
             radio->setAutoExclusive(false);
@@ -193,9 +218,11 @@
 
     UINT CtlColorMessage() const override
     {
+        // A push-like check box or radio button looks like a push button, so it asks as one.
+        if (PushLike()) return WM_CTLCOLORBTN;
         const DWORD type = Type();
-        // Push kinds ask their parent through WM_CTLCOLORBTN; check boxes, radio buttons and group
-        // boxes through WM_CTLCOLORSTATIC.
+        // Push kinds ask their parent through WM_CTLCOLORBTN; group boxes, and check boxes and
+        // radio buttons that show their box, through WM_CTLCOLORSTATIC.
         return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW || type == BS_PUSHBOX)
                    ? WM_CTLCOLORBTN
                    : WM_CTLCOLORSTATIC;
@@ -267,8 +294,15 @@
         case BM_SETSTYLE: {
             // Replaces the low word and keeps the high window-style word: 0x50010000 with wParam 1
             // becomes 0x50010001.
+            const bool wasPushLike = PushLike();
             const DWORD style = (Style() & ~0xFFFFu) | LOWORD(wParam);
             ::SetWindowLongPtrW(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+            // The colors the parent chose for the box and its text do not belong on a push button.
+            // In the other direction the parent is asked again before the next paint.
+            if (m_widget && PushLike() && !wasPushLike) {
+                m_widget->setPalette(QPalette());
+                m_widget->setAutoFillBackground(false);
+            }
             // Keeps Qt's default-button look in step with the new type.
             if (auto* push = qobject_cast<QPushButton*>(m_button)) push->setDefault(Type() == BS_DEFPUSHBUTTON);
             if (m_widget) m_widget->update();
@@ -312,6 +346,22 @@
 
 private:
     DWORD Type() const { return Style() & BS_TYPEMASK; }
+
+    // A check box or radio button that looks like a push button. BS_PUSHLIKE means nothing for the
+    // other kinds. Read from the current style, so BM_SETSTYLE can switch it.
+    bool PushLike() const
+    {
+        if (!(Style() & BS_PUSHLIKE)) return false;
+        switch (Type()) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return true;
+        default: return false;
+        }
+    }
 
     // A null image clears the icon but keeps the last icon size.
     void ShowImage(const QImage& image)
